A UIText can have a shadow and an outline so that it stays readable over the game, but its caret gets neither. While such a text is being edited, the letters stand out and the caret is a bare thin bar in the text colour, which disappears on a background of a similar colour.

The caret should have the same shadow and outline as the text it follows, including when the text is empty. The caret's shadow and outline must not cover the letters. A text with neither effect should look exactly as it does now.

At the moment draw paints the shadow and the outline with painter.drawText only. The caret comes last, through a single drawCaret call with the plain look style, and that call ends in one drawLine in look.color. So shadowColor and outlineColor never reach the caret, although an input field that shows a caret can sit on a text that uses both.

This matters because of how thin the bar is. Its thickness is the larger of 1.5 pixels and 7% of the font size, so at size 20 it is 1.5 pixels wide. White text with a dark outline remains legible on a pale background, because the outline carries the shape of the letters. A white bar 1.5 pixels wide on the same background has nothing around it and is hard to find.

The first question is when to paint the caret's effects. The simplest idea is to let drawCaret paint a shadow, an outline and then the bar, all at the end of draw. That is wrong, because the text is already down by then. The centre of the bar is only one bar width to the right of the end of the last line, so an outline a few pixels wide reaches back over the last letter and would cover part of it. The caret's shadow and outline therefore belong in the same layers as the text's, before the text is painted.

The shadow is easy. drawCaret already takes an anchor and a style, and the shadow is the same shape moved by the offset and painted in another colour. Calling it with the shadow's anchor and the shadow style gives the right result, and the alpha is right too, because shadow.color has already been multiplied by the alpha of the text colour. I give the shifted anchor a name so that the text and the caret share one value.

The outline needs more care. The text's outline is eight copies shifted by w on each axis, and doing the same with the bar would fail whenever w is larger than the bar's thickness. With a bar of 1.5 and w of 3, the copies sit three pixels apart and leave 1.5 pixels of bare background on each side of the bar. Instead I paint one bar grown by w on all four sides. It has the same outer extent as the shifted copies would have and no gaps, and it takes one drawLine rather than eight.

Growing the bar means draw needs its geometry, not just a call that paints it. drawCaret is a private member declared in the class's header, and I want to leave that declaration alone, so adding a margin parameter is not an option. I put the calculation in a file-local function, placeCaret, which returns a small CaretBar struct with the two end points and the thickness. drawCaret keeps its signature and becomes a thin wrapper that places the bar and paints it. The formulas stay as they are, so the caret itself does not move.

Here is an example with numbers. Take left-aligned text with Middle vertical alignment, anchored at (50, 100), at a scaled size of 20, with two lines of height 20 and a last line 40 pixels wide. Today the only thing painted for the caret is a line at x 91.5 from y 102 to 118, 1.5 pixels thick, so it covers x 90.75 to 92.25. That holds whatever the shadow and the outline are set to.

Now give that text an outlineWidth of 2 and a shadowOffset of (2, -2) at 1.5 pixels per unit. The new code first paints the caret's shadow at x 94.5 from y 105 to 121. It then paints the outline bar at x 91.5 from y 99 to 121, 7.5 pixels thick, which covers x 87.75 to 95.25. The original bar still goes on top, at the same place as before. The last line ends at x 90, so the outline reaches 2.25 pixels back under the last letter, which is why it has to be painted before the text.

Empty text follows the same path. placeCaret counts at least one line and takes the last line's width as 0, so the bar has its normal height and stands just right of the anchor. There are no letters to outline in that case, but the caret still gets its shadow and its outline bar. That is the state in which a lone caret is easiest to lose.

The existing conditions still decide what is painted. The caret's shadow sits inside the shadowColor check, and its outline sits inside the check that also requires a positive outlineWidth. Both also depend on caretVisible_. A text with neither effect therefore makes the same painter calls as before, and so does a text with effects but no visible caret. With translucent colours the caret's outline can overlap the text's outline and look a little denser there, but the eight text copies already overlap each other in the same way, so I accept that.

The cost is small. The caret is placed up to three times per draw, and each time the last line is measured again. An input field normally shows the caret on one text at a time, so I prefer that to carrying a precomputed bar next to a member function that works out its own. The comment at the top of the file describes the order of the layers, so it has to say that the caret takes part in the shadow and the outline as well.

A test should draw through a back end that records its calls, with both effects on and the caret visible. It should check that the shadow bar and the grown outline bar arrive before the text in its own colour, and that the plain bar arrives after it. A second case with empty text should still find all three bars. A third, without effects, should find only the plain bar at its present position. Such a test probably has to read the bars from triangle vertices, since the painter turns shapes into triangles before they reach the back end.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints text in output pixels. The font size is scaled by the placement first, and
  * wrapping, anchoring and drawing all use that scaled size and the same pixel box, so line breaks
- * match what is painted. The layers go down in order: shadow, outline copies, the text itself,
- * then the caret, each over the one before.
+ * match what is painted. The layers go down in order: shadow, outline, the text itself, then the
+ * caret, each over the one before. A visible caret is part of the shadow and outline layers too,
+ * so its own shadow and outline lie under the text and do not cover the last letter.
  */
 #include "platform/ui/UIText.h"
 
@@ -12,6 +13,47 @@
 #include "platform/ui/TextWrap.h"
 
 namespace engine {
+
+namespace {
+
+// The caret as an upright bar in output pixels: a line from top to bottom, `width` thick.
+struct CaretBar {
+    Vec2 top;
+    Vec2 bottom;
+    float width = 0.0f;
+
+    // The same bar with a margin added on all four sides.
+    CaretBar grownBy(float margin) const {
+        return {{top.x, top.y - margin}, {bottom.x, bottom.y + margin}, width + margin * 2.0f};
+    }
+};
+
+// Works out where the last line ends from the anchor, mirroring the text's alignment. With two
+// lines of height 20, Middle and an anchor y of 100, the block starts at 80, the last line at 100,
+// and the caret runs from 102 to 118.
+CaretBar placeCaret(const std::string& lines, Vec2 anchor, const TextStyle& look) {
+    const std::vector<std::string_view> split = FontCache::lines(lines);
+    // Empty text still counts as one line, so an empty field being edited has a caret of normal
+    // height.
+    const std::size_t count = std::max<std::size_t>(split.size(), 1);
+    const float lineHeight = FontCache::lineHeight(look.size, look.bold);
+    const float lastWidth = split.empty() ? 0.0f : FontCache::lineWidth(split.back(), look.size, look.bold);
+    const float blockHeight = lineHeight * static_cast<float>(count);
+    float top = anchor.y;
+    if (look.vertical == TextVerticalAlign::Middle) top -= blockHeight * 0.5f;
+    if (look.vertical == TextVerticalAlign::Bottom) top -= blockHeight;
+    float x = anchor.x + lastWidth;
+    // Centred text extends half its width past the anchor; right-aligned text ends at it.
+    if (look.align == TextAlign::Center) x = anchor.x + lastWidth * 0.5f;
+    if (look.align == TextAlign::Right) x = anchor.x;
+    const float lineTop = top + lineHeight * static_cast<float>(count - 1);
+    // Thickness follows the font but stays visible on small text: size 20 gives 1.5 rather than
+    // 1.4, size 40 gives 2.8.
+    const float width = std::max(1.5f, look.size * 0.07f);
+    return {{x + width, lineTop + lineHeight * 0.1f}, {x + width, lineTop + lineHeight * 0.9f}, width};
+}
+
+}  // namespace
 
 void UIText::reflect(Reflect<UIText>& r) {
     r.field("text", &UIText::text)
@@ -61,12 +103,20 @@
         shadow.color = shadowColor->withAlpha(shadowColor->a * look.color.a);
         // The offset has y up and pixels have y down, hence the sign change: (2, -2) at 1.5 pixels
         // per unit moves the shadow 3 right and 3 down.
-        painter.drawText(lines, anchor + Vec2{shadowOffset.x, -shadowOffset.y} * ppu, shadow);
+        const Vec2 shadowAnchor = anchor + Vec2{shadowOffset.x, -shadowOffset.y} * ppu;
+        painter.drawText(lines, shadowAnchor, shadow);
+        if (caretVisible_) drawCaret(painter, lines, shadowAnchor, shadow);
     }
     if (outlineColor && outlineWidth > 0.0f) {
         TextStyle edge = look;
         edge.color = outlineColor->withAlpha(outlineColor->a * look.color.a);
         const float w = outlineWidth * ppu;
+        // The caret can be thinner than its outline is wide, and shifted copies of it would then
+        // leave gaps, so its outline is one bar grown on every side.
+        if (caretVisible_) {
+            const CaretBar bar = placeCaret(lines, anchor, edge).grownBy(w);
+            painter.drawLine(bar.top, bar.bottom, bar.width, edge.color);
+        }
         // Eight copies around the text read as an outline at the sizes the UI uses.
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
@@ -76,30 +126,11 @@
     if (caretVisible_) drawCaret(painter, lines, anchor, look);
 }
 
-// Works out where the last line ends from the anchor, mirroring the text's alignment. With two
-// lines of height 20, Middle and an anchor y of 100, the block starts at 80, the last line at 100,
-// and the caret runs from 102 to 118.
+// Paints the bar that follows text drawn at this anchor in this style, in the style's colour: the
+// caret itself, or its shadow when given the shadow's anchor and style.
 void UIText::drawCaret(Painter& painter, const std::string& lines, Vec2 anchor, const TextStyle& look) const {
-    const std::vector<std::string_view> split = FontCache::lines(lines);
-    // Empty text still counts as one line, so an empty field being edited has a caret of normal
-    // height.
-    const std::size_t count = std::max<std::size_t>(split.size(), 1);
-    const float lineHeight = FontCache::lineHeight(look.size, look.bold);
-    const float lastWidth = split.empty() ? 0.0f : FontCache::lineWidth(split.back(), look.size, look.bold);
-    const float blockHeight = lineHeight * static_cast<float>(count);
-    float top = anchor.y;
-    if (look.vertical == TextVerticalAlign::Middle) top -= blockHeight * 0.5f;
-    if (look.vertical == TextVerticalAlign::Bottom) top -= blockHeight;
-    float x = anchor.x + lastWidth;
-    // Centred text extends half its width past the anchor; right-aligned text ends at it.
-    if (look.align == TextAlign::Center) x = anchor.x + lastWidth * 0.5f;
-    if (look.align == TextAlign::Right) x = anchor.x;
-    const float lineTop = top + lineHeight * static_cast<float>(count - 1);
-    // Thickness follows the font but stays visible on small text: size 20 gives 1.5 rather than
-    // 1.4, size 40 gives 2.8.
-    const float width = std::max(1.5f, look.size * 0.07f);
-    painter.drawLine({x + width, lineTop + lineHeight * 0.1f}, {x + width, lineTop + lineHeight * 0.9f}, width,
-                     look.color);
+    const CaretBar bar = placeCaret(lines, anchor, look);
+    painter.drawLine(bar.top, bar.bottom, bar.width, look.color);
 }
 
 }  // namespace engine
